The device store gains one entry for every broadcast message shown to a system user, and recording a message never takes an old entry out. An entry for a message that ended years ago therefore still sits in the INI file and is read back with the rest.

When a shown broadcast message is recorded, entries whose message ended more than 30 days ago should go. Entries without a readable positive end, and entries with other keys nested below them, should stay. If the record cannot be written, the removed entries and any earlier value for the same hash should be kept.

`writeDeviceEntry` opens the device store, sets `message.messageHash` to `QString::number(message.end)`, syncs, and reports whether the status is `NoError`. It adds or overwrites exactly one key and looks at no other. Since each broadcast message has its own hash, the file grows by one line per message shown, and nothing in this function ever shortens it.

The value needed to decide which lines are obsolete is already stored. Each entry holds the end of its message in milliseconds, but `deviceKeys` collects only the keys and ignores the values. An entry exists to stop a broadcast message from showing a second time. Once the validity window has closed, the message should not be shown anyway, so the entry has done its work.

I want the clean-up to happen inside `writeDeviceEntry`. That is the moment at which the store grows, and the file is being rewritten then in any case. The removals and the new value can share the one `sync()`, so a clean-up costs no additional write.

The obvious alternative is to drop old entries in `deviceKeys`, which reads all the keys already. I decide against it because that function is a pure read today. The fuzz harness calls it directly on a store that it has just written, and a reader that silently rewrites its file would surprise such a caller. `deviceKeys` therefore keeps its body and only gets a comment saying that an outlived entry is still reported until the next record drops it.

Removing an entry at the very millisecond its message ends would be too eager. If the user's clock is corrected backwards, the present may fall inside the window again, and without the entry the broadcast could show twice. I keep each entry for 30 days after its end, which is 2,592,000,000 milliseconds. This also leaves some room for a message whose end is extended a little while its hash stays the same. Whether the hash covers the end still has to be checked, but the margin does no harm either way.

Take a present time of 1700000000000. The limit is then 1697408000000. Suppose the store holds hash `a` with `1690000000000` and hash `b` with `1698000000000`, and a message with hash `c` and end 1701000000000 is recorded. Under the present code the file afterwards holds `a`, `b` and `c`. Under the new code `a` lies below the limit and goes. `b` has ended too, but less than 30 days ago, so it stays beside `c`.

The comparison is strict: an entry whose end equals the limit exactly is kept. I write it as the end being less than the present time minus the margin, rather than subtracting the end from the present time. A stored end can be any positive `qint64`, and in this form the arithmetic never involves the stored number.

The INI file can be changed by hand, so a value need not be a number. A helper reads the value through `toString().toLongLong()` and returns 0 when the text does not parse or the number is not positive. An end of 0 counts as unknown, and such an entry stays. Deleting it would mean guessing that its message is over, and a wrong guess repeats a popup, whereas a wrongly kept entry costs only one line in the file.

`QSettings::remove` has a side effect that matters here: it also removes every key nested below the one it is given. If an outlived key `a` exists next to a key `a/b`, removing `a` would take `a/b` along, whatever end that one carries. Hashes probably never form such a pair, but the check is cheap, because it runs only for entries that are already known to be outlived. An outlived key with nested keys below it is therefore left in place. This also means that the set of removed entries is exactly the set I remember.

The failure path needs the most care. Today it calls `store.remove(message.messageHash)`, so that the destructor does not try to write the new value after the caller has been told false. With the clean-up in the same write, the pending removals are also still in memory at that point, and the destructor could carry them out later. The function therefore keeps the removed entries in a `QVariantMap` and sets them again before it returns false.

The same path has a smaller fault today. If the hash already had an entry, say `1698000000000`, and recording it again fails, the present code removes the key altogether, and the destructor may then write that removal to the file. The earlier value is lost, although the caller was only told that the new one could not be kept. Reading the old value first lets the function put `1698000000000` back. When there was no earlier value, it removes the key as it does now.

The order of these steps matters in three places. The old value is read before the clean-up, because an outlived entry for the same hash may itself be removed by it. The new value is set after the clean-up, so the entry being recorded can never be dropped in the same call, even if its own end is old. On failure the function deals with its own hash first and then restores the others, because removing that hash could otherwise take a restored nested key with it.

For callers the signature and the meaning of the result stay the same: true when the status after the sync is `NoError`, false otherwise, and true without any write for an empty hash. The message dispatch restores the message state when the result is false, and that still fits. There is one difference that callers can notice. Once a later message has been recorded, a long-ended hash is missing from `deviceKeys`, and `removeDeviceEntry` answers false for it, which is how it already answers for a hash without an entry.

Tests should pin down an entry well past the margin that goes and one that ended yesterday that stays, both seen through `deviceKeys` after another message is recorded. Further cases are an entry with text instead of a number, an entry with the value 0, and an outlived key with a nested key below it, all of which must stay. A test of the failure path needs a store that cannot be written, and should check that the call returns false and that the old entries, including an earlier value for the same hash, are still in the file. Ends relative to the current time are advisable, since the function reads the clock itself.

@@ -4,7 +4,9 @@
  * addStates seeds an entry, advanceDisplayCounter raises its counter and stops one short, and
  * writeShownState closes that gap after the popup was shown. An entry is a list read back by
  * position, so the function that builds it and state() must change together. The static readers
- * and writers share nothing with that object and open their store anew on each call.
+ * and writers share nothing with that object and open their store anew on each call. Recording a
+ * broadcast message in the device store also drops the entries there whose messages ended long
+ * ago; otherwise that store would grow by one entry per broadcast message for good.
  */
 #include "messages/MessageStore.h"
 
@@ -12,8 +14,11 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,58 @@
 {
     return {QString::number(message.end), QString::number(message.matchCount),
             QString::number(displayCounter), message.fileName()};
+}
+
+// How long an entry of the device store is kept after the end of its message. The entry is what
+// keeps a broadcast message from showing twice, so it has to last while a clock that is set back
+// could still put the present inside the validity window again.
+constexpr qint64 DeviceEntryGraceMs = qint64(30) * 24 * 60 * 60 * 1000;
+
+// The end a device entry was written with, in milliseconds since the epoch. 0 stands for a value
+// without a usable end: text that is not a number, or a number that is not positive.
+qint64 deviceEntryEnd(const QVariant& value)
+{
+    bool isNumber = false;
+    const qint64 end = value.toString().toLongLong(&isNumber);
+    return isNumber && end > 0 ? end : 0;
+}
+
+bool isOutlivedDeviceEntry(const QVariant& value, qint64 now)
+{
+    const qint64 end = deviceEntryEnd(value);
+    // Nothing tells whether the message is over. A wrongly kept entry costs a line in the file, a
+    // wrongly removed one may repeat a popup.
+    if (end == 0)
+        return false;
+    return end < now - DeviceEntryGraceMs;
+}
+
+// Removes the outlived entries from the store's memory and returns them with their values, so that
+// the caller can put them back when the write fails.
+QVariantMap takeOutlivedDeviceEntries(QSettings& store, qint64 now)
+{
+    QVariantMap taken;
+    // A separate list of keys, so removing entries inside the loop does not disturb the iteration.
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        // A hand-written line without a key cannot be read or removed through QSettings.
+        if (key.isEmpty())
+            continue;
+        const QVariant value = store.value(key);
+        if (!isOutlivedDeviceEntry(value, now))
+            continue;
+        // remove() would take the keys nested below this one with it, whatever their end is.
+        const QString nestedPrefix = key + QLatin1Char('/');
+        const bool hasNestedKeys
+            = std::any_of(keys.cbegin(), keys.cend(), [&nestedPrefix](const QString& other) {
+                  return other.startsWith(nestedPrefix);
+              });
+        if (hasNestedKeys)
+            continue;
+        taken.insert(key, value);
+        store.remove(key);
+    }
+    return taken;
 }
 
 } // namespace
@@ -246,6 +303,7 @@
     }
 }
 
+// Only reads: an outlived entry is still among the keys until the next writeDeviceEntry drops it.
 QSet<QString> MessageStore::deviceKeys(const QString& messageRoot)
 {
     const QStringList keys
@@ -260,13 +318,25 @@
     if (message.messageHash.isEmpty())
         return true;
     QSettings store(deviceStorePath(messageRoot), QSettings::IniFormat);
+    // Has to be read before the clean-up, which may remove an outlived entry of this same hash.
+    const QVariant before = store.value(message.messageHash);
+    // Shares the sync below with the new value, so the clean-up costs no write of its own.
+    const QVariantMap outlived
+        = takeOutlivedDeviceEntries(store, QDateTime::currentMSecsSinceEpoch());
+    // Set after the clean-up, so the new entry stays even when its own end is long past.
     store.setValue(message.messageHash, QString::number(message.end));
     store.sync();
     if (store.status() == QSettings::NoError)
         return true;
-    // Takes the value back out of memory; otherwise the destructor would try to write it again
-    // after the caller was told false.
-    store.remove(message.messageHash);
+    // Puts the entries in memory back to what they were; otherwise the destructor would try to
+    // write the new value and the removals again after the caller was told false.
+    if (before.isValid())
+        store.setValue(message.messageHash, before);
+    else
+        store.remove(message.messageHash);
+    // Last, because the remove above would also take a restored key nested below the hash.
+    for (auto it = outlived.cbegin(); it != outlived.cend(); ++it)
+        store.setValue(it.key(), it.value());
     return false;
 }
 
